Several serial link fault tests stop at the failure itself. After a hang-up on an idle link or during a handshake, nothing checks that a replugged adapter works again. The reopened port and the discarded endless line are not followed by an answered probe either. Some likely faults have no test: repeated unplugging, a hang-up halfway through a reply, during a waiting probe or in the middle of a flood, and a reply that arrives in pieces. Please cover these cases and have those tests show recovery, because a link that merely stops failing is still useless to the operator.

The file promises that the controller ends in a known state after each kind of damage. Today the mid-move hang-up test is the one that goes furthest: it plugs the adapter in again, connects, checks that `last_connect_error` is empty and gets an answer from stand 2. The idle hang-up test ends after bounding the number of logged port errors, and the handshake test ends once `detected_addrs` is empty. Both prove that the fault is noticed, but neither proves that the controller can be used afterwards.

That gap matters because the two paths differ from the mid-move path. In the idle case nothing has been written, so only the receiving side reports the hang-up. In the handshake case a timer-driven run is active when the port goes. The controller allows one run at a time and refuses another while one is active, so a run that failed to end properly would block every later probe. A replug followed by a real probe exposes exactly that.

The recovery sequence is already written out in the mid-move test, but copying its six lines into each hang-up test would make the tests long and let them drift apart. I therefore move it into a private member function, `replug_and_probe`, which returns an error text that is empty on success. `LinkFixture::replug` already reports in that way, so the tests can keep the familiar `QVERIFY2(error.isEmpty(), qPrintable(error))` line.

The member function keeps every condition that the mid-move test checks now. It returns the error of `replug`, then fails when `auto_connect` is false, when `last_connect_error` is still set, or when the stand does not answer `confirmed_once`. I return texts rather than use `QVERIFY` inside it, because a failing `QVERIFY` in a called function returns only from that function, and the test would carry on. The function belongs in the plain `private:` section, since Qt Test would run a private slot without arguments as a test.

Next come the faults that have no test. The simplest is a loose plug. One hang-up and one recovery do not show that the second hang-up is noticed as well, so I repeat the cycle three times and probe stands 1, 2 and 3 in turn. The `disconnected` spy is created anew in each round. That way the expected count of 1 concerns only the hang-up, whatever the controller may emit while it connects again.

The second fault is a reply cut off by the hang-up. I send `/0@1 rea` without a line feed and wait until `rx_buffer` holds those eight bytes, and then I stop the pair. No line may be reported at that point. After the replug, stand 2 answers with the simulator's default text, so the spy must hold one line, `/0@2 ready`. If the old bytes leaked through, the line would read `/0@1 rea/0@2 ready` and the comparison would fail.

I want to be precise about what that test pins down. A confirmed probe clears the receive buffer before it asks, so the test does not tell whether the close or the probe removed the leftover bytes. It fixes the outcome that the rest of the program relies on, and I do not assert that `rx_buffer` is empty right after the close, because nothing in the controller's interface promises that.

The third fault is a port lost while a single probe waits. I power no stand, start a probe with an explicit timeout of 1000 ms and stop the pair after 200 ms. Whether the run ends at once or at its timeout is the controller's business, so I do not bound the time. What must hold is that `probe_running()` is false, that `detected_addrs` is empty and that stand 1 can be probed after the replug. I also considered losing the port during stable detection, but the interface does not say what the hysteresis does there, and I prefer not to guess.

The fourth fault is a hang-up in the middle of a flood. The existing flood test builds 20000 numbered lines inline, and the new test needs the same bytes, so I move the loop into a small `busy_lines` function. `busy_lines(2)` gives `/0@1 busy 0` and `/0@1 busy 1`, each ended by CR LF, which is what the present loop produces for its first two values of `i`. The existing flood test therefore sends the same data as before.

For that hang-up I cannot say how many lines get through, because it depends on the kernel buffers and on the moment at which the pair stops. On a fast machine the whole flood might even be through by then. The test therefore asserts the property that holds in all these cases: line number `i` that was received is `/0@1 busy i`, counted from 0. A truncated, merged, lost or reordered line breaks that comparison, while an early or late stop does not.

The last new case needs no hang-up. A reply can arrive in several reads, and the existing tests only show that an unfinished line is held. I send `/0@1 re`, then `ady` with the carriage return, and then the line feed alone. After each of the first two pieces the buffer must hold everything so far and no line may be reported. After the line feed there is exactly one line, `/0@1 ready`, and the open probe of stand 1 counts as answered.

Waiting for `rx_buffer` between the pieces is essential. Without it the pieces could be joined in the pseudo-terminal and reach the controller as one read, and the test would pass without exercising anything. Checking after the carriage return is also deliberate, because the line feed ends a line and a lone carriage return must not.

Two existing tests need only a short ending. In the group move test the port is connected again and has just carried `/9T`, so I power stand 2 and require an answer after the comparison of the received texts. The probe has to come after that comparison, because it adds a line at the simulator. In the endless line test I do the same with stand 4, after the loop over the received lines, so the length check still covers only the lines received before that probe.

No present check is dropped or relaxed, and the timeouts follow the 5000 ms used elsewhere. The header comment says that several tests finish with a probe, which stays true, but I extend it to say that after a hang-up the probe goes through a newly plugged-in adapter. The extra socat starts probably add some running time, which I accept for tests that show the link working again.

@@ -4,7 +4,8 @@
  * (silence, bad bytes, too much data), and read the outcome from the controller's fields, its
  * signals and the captured log. The controller works through the event loop, so outcomes that come
  * later are awaited with QTRY macros. Several tests finish with a probe that must be answered,
- * which shows the link recovered rather than merely stopped failing.
+ * which shows the link recovered rather than merely stopped failing. After a hang-up that probe
+ * goes through a newly plugged-in adapter.
  */
 #include "link_fixture.h"
 
@@ -51,6 +52,15 @@
     QElapsedTimer clock_;
 };
 
+// Numbered reply lines of stand 1, counted from 0, as one block of bytes.
+QByteArray busy_lines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "/0@1 busy " + QByteArray::number(i) + "\r\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestZivaDirivavFaults : public QObject {
@@ -60,16 +70,44 @@
 
     void adapter_unplugged_mid_move_closes_the_port();
     void idle_adapter_unplugged_is_noticed();
+    void loose_plug_recovers_every_time();
+    void half_a_reply_at_the_hang_up_never_joins_the_next_one();
     void port_lost_during_handshake_leaves_the_hysteresis_alone();
+    void port_lost_while_a_probe_waits_ends_the_probe();
     void group_move_never_continues_on_a_reopened_port();
     void bytes_that_are_not_utf8();
+    void reply_in_pieces_is_put_together();
     void endless_line_without_a_line_feed_is_discarded();
     void silent_bus_fails_the_handshake_while_painting_goes_on();
     void flood_of_reply_lines();
+    void adapter_unplugged_mid_flood_delivers_whole_lines_in_order();
 
 private:
+    // Plugs the adapter in again with one stand powered, connects and probes that stand; returns
+    // an error text, empty when the link works again.
+    QString replug_and_probe(int stand_id);
+
     LinkFixture f;
 };
+
+QString TestZivaDirivavFaults::replug_and_probe(int stand_id) {
+    const QString error = f.replug();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    f.sim->set_present({stand_id});
+    ZivaDirivavController& c = *f.controller;
+    if (!c.auto_connect()) {
+        return QStringLiteral("no connection after the replug: ") + c.last_connect_error;
+    }
+    if (!c.last_connect_error.isEmpty()) {
+        return QStringLiteral("error kept after the replug: ") + c.last_connect_error;
+    }
+    if (!linkrun::confirmed_once(c, QString::number(stand_id))) {
+        return QStringLiteral("no answer after the replug from stand %1").arg(stand_id);
+    }
+    return QString();
+}
 
 // Qt Test runs this after a failed test too, so the next one starts on a fresh link.
 void TestZivaDirivavFaults::cleanup() {
@@ -98,12 +136,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.count_logged("ZivaDirivav sequence dropped"), 1, 5000);
     QVERIFY(!linkrun::handshake(c));
     // Plugged in again: the next auto_connect works and the bus answers.
-    const QString error = f.replug();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    f.sim->set_present({2});
-    QVERIFY(c.auto_connect());
-    QVERIFY(c.last_connect_error.isEmpty());
-    QVERIFY(linkrun::confirmed_once(c, "2"));
+    const QString error = replug_and_probe(2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestZivaDirivavFaults::idle_adapter_unplugged_is_noticed() {
@@ -118,6 +152,38 @@
     // One hang-up may be reported more than once, but an open-ended stream of errors would exceed
     // this bound.
     QVERIFY(f.count_logged("ZivaDirivav port error: ") <= 3);
+    const QString error = replug_and_probe(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestZivaDirivavFaults::loose_plug_recovers_every_time() {
+    START_LINK(f);
+    ZivaDirivavController& c = *f.controller;
+    for (int stand_id = 1; stand_id <= 3; ++stand_id) {
+        // A new spy per round counts this hang-up alone.
+        QSignalSpy disconnected(&c, &ZivaDirivavController::disconnected);
+        f.pty->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.is_connected(), 5000);
+        QCOMPARE(disconnected.count(), 1);
+        const QString error = replug_and_probe(stand_id);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestZivaDirivavFaults::half_a_reply_at_the_hang_up_never_joins_the_next_one() {
+    START_LINK(f);
+    ZivaDirivavController& c = *f.controller;
+    QSignalSpy received(&c, &ZivaDirivavController::line_received);
+    f.sim->send_raw("/0@1 rea");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx_buffer, QByteArray("/0@1 rea"), 5000);
+    f.pty->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.is_connected(), 5000);
+    QCOMPARE(received.count(), 0);
+    const QString error = replug_and_probe(2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The one line is the new answer, without the old bytes in front.
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QStringLiteral("/0@2 ready"));
 }
 
 void TestZivaDirivavFaults::port_lost_during_handshake_leaves_the_hysteresis_alone() {
@@ -138,6 +204,23 @@
     // Silence from a lost port says nothing about the stands, so the accepted set must survive it.
     QCOMPARE(c.detection_hysteresis.last_accepted, (QList<int>{1, 2}));
     QVERIFY(c.detected_addrs.isEmpty());
+    const QString error = replug_and_probe(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestZivaDirivavFaults::port_lost_while_a_probe_waits_ends_the_probe() {
+    START_LINK(f);
+    ZivaDirivavController& c = *f.controller;
+    f.sim->set_present({});
+    // Nobody answers, so the probe is still waiting when the port goes.
+    QTimer::singleShot(200, [this] { f.pty->stop(); });
+    linkrun::probe(c, "1", 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.is_connected(), 5000);
+    // A run left over here would refuse every later probe.
+    QVERIFY(!c.probe_running());
+    QVERIFY(c.detected_addrs.isEmpty());
+    const QString error = replug_and_probe(1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestZivaDirivavFaults::group_move_never_continues_on_a_reopened_port() {
@@ -153,6 +236,9 @@
         f.count_logged("ZivaDirivav sequence dropped 3 unsent line(s): port closed"), 1, 5000);
     c.terminate("9");
     QTRY_COMPARE_WITH_TIMEOUT(f.sim->texts(), (QStringList{"/1A6400", "/9T"}), 5000);
+    // The reopened port carries answers as well as commands.
+    f.sim->set_present({2});
+    QVERIFY(linkrun::confirmed_once(c, "2"));
 }
 
 void TestZivaDirivavFaults::bytes_that_are_not_utf8() {
@@ -175,6 +261,28 @@
     QVERIFY(linkrun::confirmed_once(c, "2"));
 }
 
+void TestZivaDirivavFaults::reply_in_pieces_is_put_together() {
+    START_LINK(f);
+    ZivaDirivavController& c = *f.controller;
+    QSignalSpy received(&c, &ZivaDirivavController::line_received);
+    f.sim->set_present({});
+    c.probe_addr("1", 10.0);
+    // Waiting for each piece keeps the pseudo-terminal from joining them into one read.
+    f.sim->send_raw("/0@1 re");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx_buffer, QByteArray("/0@1 re"), 5000);
+    QCOMPARE(received.count(), 0);
+    f.sim->send_raw("ady\r");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx_buffer, QByteArray("/0@1 ready\r"), 5000);
+    // A carriage return alone ends no line.
+    QCOMPARE(received.count(), 0);
+    QVERIFY(!c.detected_addrs.contains("1"));
+    f.sim->send_raw("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(c.last_rx_line, QStringLiteral("/0@1 ready"));
+    QVERIFY(c.detected_addrs.contains("1"));
+    QVERIFY(c.rx_buffer.isEmpty());
+}
+
 void TestZivaDirivavFaults::endless_line_without_a_line_feed_is_discarded() {
     START_LINK(f);
     ZivaDirivavController& c = *f.controller;
@@ -194,6 +302,8 @@
         QVERIFY(args.first().toString().size() <= ZivaDirivavController::MAX_UNTERMINATED_RX_BYTES);
     }
     QVERIFY(c.rx_buffer.isEmpty());
+    f.sim->set_present({4});
+    QVERIFY(linkrun::confirmed_once(c, "4"));
 }
 
 void TestZivaDirivavFaults::silent_bus_fails_the_handshake_while_painting_goes_on() {
@@ -223,11 +333,7 @@
     ZivaDirivavController& c = *f.controller;
     QSignalSpy received(&c, &ZivaDirivavController::line_received);
     constexpr int LINES = 20000;
-    QByteArray flood;
-    for (int i = 0; i < LINES; ++i) {
-        flood += "/0@1 busy " + QByteArray::number(i) + "\r\n";
-    }
-    f.sim->send_raw(flood);
+    f.sim->send_raw(busy_lines(LINES));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), LINES, 30000);
     QCOMPARE(c.last_rx_line, QStringLiteral("/0@1 busy %1").arg(LINES - 1));
     // A sample from the middle shows that lines were neither lost nor merged nor reordered on the
@@ -239,6 +345,22 @@
     QVERIFY(linkrun::confirmed_once(c, "3"));
 }
 
+void TestZivaDirivavFaults::adapter_unplugged_mid_flood_delivers_whole_lines_in_order() {
+    START_LINK(f);
+    ZivaDirivavController& c = *f.controller;
+    QSignalSpy received(&c, &ZivaDirivavController::line_received);
+    f.sim->send_raw(busy_lines(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() > 0, 5000);
+    f.pty->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.is_connected(), 5000);
+    // How many lines got through depends on timing, but they must be the first ones, unbroken.
+    for (int i = 0; i < received.count(); ++i) {
+        QCOMPARE(received.at(i).first().toString(), QStringLiteral("/0@1 busy %1").arg(i));
+    }
+    const QString error = replug_and_probe(3);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 // PaintProbe is a widget and needs a QApplication, so the guiless main would not do.
 QTEST_MAIN(TestZivaDirivavFaults)
 #include "test_zivadirivav_faults.moc"
